In the time range dialog, the start and end columns are meant to stand beside each other only when the dialog is wide enough for the interface scale, and otherwise one below the other. When the dialog opens, that choice does not use the dialog's real width. At scale 1.5 the columns therefore open squeezed side by side, then jump into a stack after the first tap. Resizing the dialog while it is open has no effect until a tap either. The arrangement should fit the dialog's actual width from the moment it appears and follow later width changes, keeping the current threshold.

The arrangement is decided once per rebuild() call, by comparing a width with kColumnsFrom times kaldro::uiScale(this). The expression takes width() when it is above zero and falls back to kMaxWidth otherwise. The fallback is clearly meant for the first call, when the dialog has not been laid out. It never applies, because a QWidget that has not been given a size does not report zero. Qt starts it at a default of 640 by 480 when it has no parent, and the dialog's builder creates it without one.

At scale 1.5 the columns need 540. On the first call width() is 640, so beside is true and the columns open in a row, although the dialog is at most 520 wide. After a tap, rebuild() runs again with the real width of 520 or less, beside becomes false, and the two columns are suddenly stacked. The comment next to the check says that a dialog 520 wide stacks its columns at this scale, so the opening state contradicts the stated intention.

Correcting only the fallback would fix that example but not a narrower dialog. At scale 1.3 the threshold is 468. If the window leaves the dialog 440 wide, assuming kMaxWidth still gives 520 and a row, and the real width only counts after a tap. The same happens when the window is resized while the dialog is open. The decision therefore has to be repeated whenever the dialog's width changes, in addition to starting from a sensible assumption.

The natural hook would be a resizeEvent override in TimeRangeDialog, but that needs a declaration in the header, and this problem can be solved inside the source file. I put the two columns into a small local widget, TimeColumns, which installs itself as an event filter on the dialog and rearranges on QEvent::Resize. Qt has already stored the new geometry when it sends that event, so dialog_->width() is correct there. Qt also delivers a pending resize event when a widget is first shown, so the first real width reaches the filter without a tap.

Calling rebuild() on every resize would also work, but it would replace every tile only to move two boxes, and a tile could disappear while it is being pressed. Both present branches use the same spacing of 16 and the same sides, and differ only in direction. A single QBoxLayout whose direction is switched gives the same two pictures and leaves the tiles alone. setDirection() does nothing when the direction is already right, so ordinary resizes cost very little.

I keep measuring the dialog and not the columns' own widget. The threshold is defined against the dialog's width today, and the inner width is smaller because of margins, so using it would move the switching point. The inner width could also change when stacking makes a scroll bar appear, and the arrangement might then flip back and forth. For the first call I use kMaxWidth, recognised by there being no old layout item. Later calls use width(), so a tap keeps the arrangement that the dialog's width calls for. The value has to be worked out before old is deleted.

With the new lines, scale 1.5 starts from 520 against 540, stacks at once and remains stacked after a tap. At scale 1.3 with a dialog 440 wide, the columns start in a row because 520 is at least 468, and the resize event stacks them when the dialog is shown. At scale 1 the threshold is 360, so a dialog 520 wide has its columns in a row both before and after. Each rebuild creates a new TimeColumns. The replaced one is hidden and waits for deleteLater(), and Qt removes its event filter when it is destroyed, so a late resize reaching it is harmless.

A test should show the dialog at scale 1.5 and check, before any tap, that the end column lies below the start column. It should then tap a tile, let the queued rebuild run and find the same arrangement. A second case at scale 1.3 should resize the shown dialog between 440 and 520 and expect the columns to stack and return to a row without a tap. A check at scale 1 with columns in a row guards the common case.

@@ -20,6 +20,8 @@
 #include "ui_kit/widgets/kaldro_layouting.h"
 #include "ui_kit/widgets/themed.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -45,6 +47,34 @@
     button->setOnPressed(std::move(onPressed));
     return button;
 }
+
+// The two columns of the time dialog: beside each other where the dialog is wide enough, else one
+// below the other. It watches the dialog's size, so the arrangement follows without new tiles.
+class TimeColumns : public QWidget {
+public:
+    TimeColumns(QWidget *dialog, const std::vector<Item> &columns, double dialogWidth) : dialog_(dialog) {
+        layout_ = Row{.spacing = 16, .items = columns}.attachTo(this);
+        arrange(dialogWidth);
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) arrange(dialog_->width());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The width needed grows with the interface scale: 360 at scale 1, but 540 at 1.5, where a
+    // dialog 520 wide stacks its columns.
+    void arrange(double dialogWidth) {
+        const bool beside = dialogWidth >= TimeRangeDialog::kColumnsFrom * kaldro::uiScale(dialog_);
+        layout_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QWidget *dialog_;
+    QBoxLayout *layout_;
+};
 
 // A dialog's top line: the title in bold and the close button.
 Row titleLine(const QString &title, KaldroRoute *route) {
@@ -259,6 +289,9 @@
     // On the first call the layout is empty and there is nothing to take. Later it holds the one
     // widget added at the end of the previous call.
     auto *old = columns_->layout()->takeAt(0);
+    // The first call comes from the constructor, where width() is only Qt's default for a new
+    // widget; the widest the dialog can be stands in until its first resize.
+    const double dialogWidth = old ? width() : kMaxWidth;
     if (old) {
         // the tile whose tap led here is still in its handler
         old->widget()->hide();
@@ -267,10 +300,6 @@
         old->widget()->deleteLater();
         delete old;
     }
-    auto *both = new QWidget;
-    // The width needed grows with the interface scale: 360 at scale 1, but 540 at 1.5, where a
-    // dialog 520 wide stacks its columns.
-    const bool beside = (width() > 0 ? width() : kMaxWidth) >= kColumnsFrom * kaldro::uiScale(this);
     // value is bound to from_ or to_ itself, so the tile handlers can still write to it after this
     // lambda has returned.
     auto columnOf = [&](const QString &caption, const char *key, const QString &none, std::optional<QDateTime> &value) {
@@ -298,11 +327,7 @@
     };
     const std::vector<Item> sides{columnOf(s.timeFrom(), "xTimeFrom", s.shiftStart(), from_),
                                   columnOf(s.timeTo(), "xTimeTo", s.untilNow(), to_)};
-    if (beside)
-        Row{.spacing = 16, .items = sides}.attachTo(both);
-    else
-        Column{.spacing = 16, .items = sides}.attachTo(both);
-    columns_->layout()->addWidget(both);
+    columns_->layout()->addWidget(new TimeColumns(this, sides, dialogWidth));
     // An open end is always accepted; with both set, the start must be strictly earlier, so 10:00
     // to 10:00 disables the button.
     done_->setEnabled(!from_ || !to_ || *from_ < *to_);
